The job benchmark does not report quite what it promises. Its comment says the measured time covers only RunEngine, yet the engine, the output document and the row used to send the records are destroyed after timing resumes, so their teardown counts too. The files_left counter is read only after the document is gone. Since destroying a document deletes its page files, a job whose End forgets some still shows zero. We want teardown kept out of the measured time, and files_left to show what End itself leaves behind, with the other counters keeping their meaning.

Both symptoms come from object lifetimes in BM_Job. The loop body declares o, hRow and oDoc as locals, calls o->End(), and then calls state.ResumeTiming() as its last statement. C++ destroys those locals when the body's scope closes, which is after ResumeTiming. The comment above the function says the measured time covers only RunEngine, but the clock is already running again when the destructors execute.

How much time that adds depends on what End has released by then. End probably empties most of the input buffers and drops the pages, so the teardown may be small in a healthy build. It is still work the comment says is excluded, and it would grow if End ever released less. A benchmark should not depend on the behaviour of the code it checks to keep its own timing clean. The us_per_record counter is computed from nSeconds, a separate reading, so this distortion concerns the time the benchmark library reports.

The files_left counter has the more serious problem. It is computed after the loop, as PageFiles() minus nFilesBefore, when oDoc no longer exists. A document deletes the files it created in its destructor when it is dropped without End. If the facade's End failed to end the document, the pages would remain on disk right after End, and the destructor would remove them moments later. The counter would then miss exactly the fault it exists to show.

Take a job that spools, with 5 matching files already in the temporary folder, so nFilesBefore is 5. Suppose End wrongly leaves 3 page files of this job behind. Right after End the folder holds 8 matching files. Today the loop body finishes, the document's destructor removes those 3, PageFiles() returns 5 and files_left is 0. With the count taken straight after End, while oDoc still holds the document, the result is 8 minus 5, so files_left is 3. When End does its job properly, both orders give 0.

So the count moves into the loop, directly after o->End(), and is kept in nFilesLeft until the counters are filled in. After that I reset oDoc and o explicitly, before ResumeTiming. The order matters: resetting oDoc before counting would bring back the masking. Both are shared pointers, so reset is safe when RunEngine returned no document, the case where nPages becomes -1.

The remaining local is hRow. It has no reset, and clearing it would still leave its storage to be freed at the end of the scope. It is only needed while records are being sent, so I move the loading into a helper, LoadedJob, which creates the facade, sends the n records and returns the facade. The row then dies when the helper returns, still inside the paused stretch. The calls on the facade and their order stay as they are, and each record still carries the same text: k = 1 sends "Linea 1".

I considered wrapping the whole body between PauseTiming and ResumeTiming in an inner block, which would end every lifetime in one stroke. It would work, but the extra braces give no hint of why they are there, and someone tidying up could remove them without noticing. Explicit resets with a comment state the intent. Switching to manual time based on nSeconds is another option, but it would change how the library's time is obtained and would leave files_left as wrong as it is now.

The peak figure needs a moment's thought, because nInput is read from gLive once the records are loaded. With the helper, the row's few bytes are no longer live at that point, so the baseline is slightly lower. The peak reached during the run starts from the same lower baseline, and nPeakBeyondInput is the difference of the two, so it keeps its meaning. The new folder count and the resets come after gPeak has been read, so their allocations cannot reach that figure.

The helper names std::shared_ptr in its return type, so I include <memory> directly instead of relying on another header to bring it in. The comment above BM_Job also has to say that ending the job and destroying its objects happen with timing paused, because it mentions only the setup and the sending today. The note about subtracting the earlier count moves along with the subtraction.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Temporarily making End skip the document on a job large enough to spool should give a positive files_left, where the present order reports 0. In an unmodified engine files_left should stay at 0 and pages should be unchanged for each argument pair. The library's time may drop slightly, and that drop would be the teardown that is no longer counted.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -139,8 +140,26 @@
   return n;
 }
 
-// Engine setup and the sending of n records run with timing paused, so the measured time covers
-// only RunEngine.
+// A facade with its job open and n detail records sent, ready for RunEngine. The row that carries
+// the records is local to this function, so it is gone before the caller resumes timing.
+std::shared_ptr<TZREngine> LoadedJob(const std::string& cTemplate, std::int64_t n) {
+  auto o = TZREngine::New();
+  o->Create();
+  o->SetEncodingUTF8();
+  o->SetPlantillaContent(cTemplate);
+  o->OpenJob();
+  Hash hRow;
+  // hRow is reused across records, and Set replaces TEXTO each time; for example, k = 1 gives
+  // "Linea 1".
+  for (std::int64_t k = 1; k <= n; ++k) {
+    hRow.Set("TEXTO", "Linea " + WholeNumberText(static_cast<double>(k)));
+    o->SendDetalle("LINEAS", Value(hRow));
+  }
+  return o;
+}
+
+// Loading the job, ending it and destroying the engine and the document all run with timing
+// paused, so the measured time covers only RunEngine.
 void BM_Job(benchmark::State& state) {
   const auto n = state.range(0);
   const bool lTotalPages = state.range(1) != 0;
@@ -149,20 +168,10 @@
   double nPeakBeyondInput = 0;
   std::int64_t nPages = 0;
   double nSeconds = 0;
+  int nFilesLeft = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto o = TZREngine::New();
-    o->Create();
-    o->SetEncodingUTF8();
-    o->SetPlantillaContent(cTemplate);
-    o->OpenJob();
-    Hash hRow;
-    // hRow is reused across records, and Set replaces TEXTO each time; for example, k = 1 gives
-    // "Linea 1".
-    for (std::int64_t k = 1; k <= n; ++k) {
-      hRow.Set("TEXTO", "Linea " + WholeNumberText(static_cast<double>(k)));
-      o->SendDetalle("LINEAS", Value(hRow));
-    }
+    auto o = LoadedJob(cTemplate, n);
     // The peak is reset to the live total after the records are loaded, so the counter measures
     // only what RunEngine adds on top of the input.
     const long long nInput = gLive.load();
@@ -178,13 +187,19 @@
     // The page count is -1 when RunEngine returns no document.
     nPages = oDoc ? oDoc->TotalPaginas() : -1;
     o->End();
+    // Counted while oDoc still holds the document: its destructor deletes page files that End
+    // missed, so a later count would hide them. Subtracting the count taken before the run leaves
+    // out files that were already in the folder.
+    nFilesLeft = PageFiles() - nFilesBefore;
+    // Released here because the end of the loop body would destroy them with timing running.
+    oDoc.reset();
+    o.reset();
     state.ResumeTiming();
   }
   state.counters["us_per_record"] = nSeconds * 1e6 / static_cast<double>(n);
   state.counters["peak_MiB_beyond_input"] = nPeakBeyondInput / (1024.0 * 1024.0);
   state.counters["pages"] = static_cast<double>(nPages);
-  // Subtracting the count taken before the run leaves out files that were already in the folder.
-  state.counters["files_left"] = PageFiles() - nFilesBefore;
+  state.counters["files_left"] = nFilesLeft;
 }
 // The product gives 8 runs: each record count with the footer off (0) and on (1).
 BENCHMARK(BM_Job)
